When a polygon has a corner at or behind the eye, the facing test used for culling can return the wrong side. Front faces then vanish from line-mode drawing while back faces show. The facing should match the part that lies in front of the eye.

FacesFront has two paths. When every corner has w above zero, it sums the projected area and returns its sign. Otherwise it falls back to a 3x3 determinant over x, y and w of the first three corners, and compares that determinant's sign with the sign of the product of their w values. That comparison is the fault. Dividing by the w product gives the signed area of the three projected points, but a corner with negative w projects to a mirrored position that is never drawn. The determinant says which side of the polygon's plane the eye is on, and that does not change when a corner moves behind the eye. So its sign alone gives the turn of the part in front.

Take a triangle with (x, y, w) corners (0, 0, 1), (1, 0, 1) and (0, 1, -1). The determinant is 1 and the w product is -1, so the present return value is false. Yet the edge to the third corner passes through (0, 0.4, 0.2), which projects to (0, 2), above the first edge: the visible part is counter-clockwise. Testing only that the determinant is above zero returns true. A w of exactly zero goes wrong in the same way, because the product is then not above zero and the answer is inverted.

The fallback also ignores the fourth corner of a quad. With corners (0, 0, 1), (1, 0, 1), (2, 0, 1) and (0, 1, -1), the first three lie on one line, their determinant is 0, and the present result is false whichever way the quad turns. I sum the determinants of the triangles fanned from corner 0, which gives 0 + 2 here and so true. For a flat quad the sum keeps the right sign whichever corners are collinear. Picking the first non-zero determinant would also cope with collinear corners, but it could misjudge a concave quad. The determinant moves into a small helper so that the loop stays readable.

I leave the path for polygons entirely in front of the eye alone, since its area sum is sound. The caller probably only compares the result with the cull mode, so it should need no change. A test should draw a culled outline with one corner behind the eye in both windings, and expect edges for the front winding and none for the back one. A quad whose first three corners are collinear deserves the same pair of checks.

@@ -47,6 +47,14 @@
   for (size_t row = 0; row < 4; ++row)
     r[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
   return r;
+}
+
+// The homogeneous determinant of a triangle: above zero when the part of it in front
+// of the eye is counter-clockwise in window coordinates, whatever the signs of w.
+double Turn(const Clip& a, const Clip& b, const Clip& c) {
+  return static_cast<double>(a[0]) * (b[1] * c[3] - c[1] * b[3]) -
+         static_cast<double>(b[0]) * (a[1] * c[3] - c[1] * a[3]) +
+         static_cast<double>(c[0]) * (a[1] * b[3] - b[1] * a[3]);
 }
 
 // Whether the polygon faces the viewer (counter-clockwise in window coordinates).
@@ -63,14 +71,11 @@
     }
     return area > 0.0;
   }
-  // With a corner behind the eye the homogeneous determinant still tells the turn.
-  const Clip& a = clip[0];
-  const Clip& b = clip[1];
-  const Clip& c = clip[2];
-  const double det = static_cast<double>(a[0]) * (b[1] * c[3] - c[1] * b[3]) -
-                     static_cast<double>(b[0]) * (a[1] * c[3] - c[1] * a[3]) +
-                     static_cast<double>(c[0]) * (a[1] * b[3] - b[1] * a[3]);
-  return (det > 0.0) == (a[3] * b[3] * c[3] > 0.0f);
+  // With a corner at or behind the eye the homogeneous determinant still tells the
+  // turn; summed over the fan, it does so even if the first three corners are in line.
+  double turn = 0.0;
+  for (size_t i = 1; i + 1 < count; ++i) turn += Turn(clip[0], clip[i], clip[i + 1]);
+  return turn > 0.0;
 }
 
 struct LinePoint {
